The watchdog queue test only counts messages, so a send that puts the wrong type, chain id or temperatures on the queue still passes, as does one that keeps the newest messages instead of the first. The watchdog program acts on that content. The tests should confirm that a message arrives with the type, chain id and temperatures it was sent with, and that a full queue keeps the earliest messages in order.

At present full_queue_drops sends five identical, zeroed bodies of type WD_MSG_CHAIN_TEMP into a queue limited to 48 bytes, and then requires msg_qnum to be 2. That shows that a send on a full queue returns and that two messages fit. It says nothing about what the messages hold. The wd_msg declaration packs its data member precisely because padding after mtype on 32-bit ARM would make the watchdog read the wrong bytes as the chain id. A mistake in how kmx_wd_send_msg fills or passes that struct would therefore matter to the reader of the queue, yet the count would stay 2.

The most direct check is to act as the reader: send one message, take it back with msgrcv and compare it. I use WD_MSG_CHAIN_DOWN here, since the full-queue case already sends the temperature type. The body gets distinct values: chain_id 3, tmp_lo -5, tmp_hi 92 and tmp_avg 61.5. The expected length is 24 bytes, the size wd_msg_data is declared to have. I leave last_update out of the comparison, because the sender could reasonably stamp the time itself and I would have to check that first. Comparing the declared offsets alone would not do, because the header already asserts them at compile time and they do not show what is really sent.

The full-queue case needs bodies that can be told apart. Numbering them 1 to 5 through chain_id does that, and starting at 1 means that a failed receive into a zeroed wd_msg cannot look like a match. Today the two queued bodies both carry chain_id 0, so a client that discarded old messages to make room for new ones would still pass with a count of 2. With numbered bodies the kept ids must be 1 and 2; such a client would leave 4 and 5, and the child would exit with status 4.

Reading content makes leftovers matter more than counting did. A System V queue outlives the process that made it, so a message from an aborted run could be received first and be mistaken for the one under test. Both cases therefore start from the same helper, which calls kmx_wd_client_init, opens the queue by its key and drains it without waiting. MSG_NOERROR lets the drain remove an oversized stray message too. If msgget fails, msgrcv fails on the bad id, the loop ends, and the caller sees the negative id and exits with status 1.

Initialising the client and removing the queue are not things to do in the parent test process, so the new case is a death test with its own exit status per step, like its neighbour. Each case receives its messages and removes the queue before comparing content, so a content mismatch does not leave a queue behind. The receives use IPC_NOWAIT, so a message that never arrived gives a failing status instead of a hang. The existing count check stays as it is.

@@ -90,9 +90,40 @@
     EXPECT_EXIT(shutdown_other_reason(), testing::ExitedWithCode(0), "");
 }
 
-[[noreturn]] void full_queue_drops() {
+// Opens the client's queue and empties it, so that a test receives only what it sends itself.
+int empty_queue() {
     kmx_wd_client_init();
     int q = msgget(kmx_wd_get_msq_key(), 0);
+    wd_msg old;
+    while (msgrcv(q, &old, sizeof(old.data), 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+    }
+    return q;
+}
+
+[[noreturn]] void message_arrives_as_sent() {
+    int q = empty_queue();
+    if (q < 0) exit(1);
+    wd_msg_data body{};
+    body.chain_id = 3;
+    body.tmp_lo = -5;
+    body.tmp_hi = 92;
+    body.tmp_avg = 61.5f;
+    kmx_wd_send_msg(WD_MSG_CHAIN_DOWN, &body);
+    wd_msg got{};
+    ssize_t n = msgrcv(q, &got, sizeof(got.data), 0, IPC_NOWAIT);
+    msgctl(q, IPC_RMID, nullptr);
+    if (n != 24) exit(2);
+    if (got.mtype != WD_MSG_CHAIN_DOWN || got.data.chain_id != 3) exit(3);
+    if (got.data.tmp_lo != -5 || got.data.tmp_hi != 92 || got.data.tmp_avg != 61.5f) exit(4);
+    exit(0);
+}
+
+TEST_F(WdTest, MessageArrivesWithItsTypeAndBody) {
+    EXPECT_EXIT(message_arrives_as_sent(), testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void full_queue_drops() {
+    int q = empty_queue();
     struct msqid_ds ds;
     if (q < 0 || msgctl(q, IPC_STAT, &ds) != 0) exit(1);
     // Each message body takes 24 bytes, so 48 bytes holds two of them; the three sends beyond that
@@ -100,10 +131,17 @@
     ds.msg_qbytes = 48;  // two bodies
     if (msgctl(q, IPC_SET, &ds) != 0) exit(2);
     wd_msg_data body{};
-    for (int i = 0; i < 5; i++) kmx_wd_send_msg(WD_MSG_CHAIN_TEMP, &body);  // must not block
+    for (int i = 1; i <= 5; i++) {
+        body.chain_id = i;
+        kmx_wd_send_msg(WD_MSG_CHAIN_TEMP, &body);  // must not block
+    }
     if (msgctl(q, IPC_STAT, &ds) != 0 || ds.msg_qnum != 2) exit(3);
+    wd_msg kept[2]{};
+    for (wd_msg &m : kept) msgrcv(q, &m, sizeof(m.data), 0, IPC_NOWAIT);
     // The queue is removed so the next run creates a fresh one with its default size.
     msgctl(q, IPC_RMID, nullptr);
+    // The first two sent are the ones kept, in order.
+    if (kept[0].data.chain_id != 1 || kept[1].data.chain_id != 2) exit(4);
     exit(0);
 }
 
